The page layout tests never use a report header, although the renderer promises to print one once and lay the rows out below it. If it were repeated on later pages, drawn over the page header, or left out when the pages are counted, these tests would still pass. Cover it: it appears once, with the right row count and page count, and also when there are no rows. The rows below it fall where its height puts them. A page laid out alone, and pages handed over one at a time, still agree with the whole report.

The tests all lay out the small layout that `tinyLayout` builds, and that function takes only a detail height. It fills a page header, a detail band, a page footer and a report footer, and leaves the report header at its default height of 0 with no controls. The renderer, however, states that it prints the report header once, ahead of the rows. That is one of the five kinds of section a layout can have, and none of these tests puts anything in it.

The report header matters for more than its own text, because it makes the first page different from the others. On this paper the bands have 1500 twips on a page, between 300 and 1800. Without a report header every page offers the same 1500, so a page count that forgets the report header's height gives the same answer as a correct one. Only a report header with a real height can tell the two apart.

Twelve rows of 300 show the difference. Under the present layout five rows fill each of the first two pages, and the last two rows share the third page with the report footer. With a report header of 300, the first page has 1200 left and takes four rows, the second takes five, and the third takes three. Both cases come to three pages, so a test has to look at where the rows land as well as at the number of pages.

Four rows show it in the page count itself. Today they take 1200, the report footer of 200 still fits in the remaining 300, and the expected count is one page. With a report header of 300 the same four rows fill the first page exactly, so the report footer goes to a second page. This case needs little setup and catches a count that leaves the header out, so it belongs among the streaming cases, where `countPages` is compared with an explicit number.

I give `tinyLayout` a second parameter, `reportHeaderHeight`, with a default of 0. Calls that pass nothing or only a detail height get exactly the layout they get now, because the section is filled only when the height is above 0. The alternative is for each test to fill the section itself, as the split tests do with extra detail controls. Here three new tests and two data-driven ones need the same header, so repeating it would only add noise.

The header holds a label, `lblTitle`, with the caption "Names on %P pages", and a row count, `fncAhead`. Both are values that have to be known before the rows have been read. `ReportRows::count` is documented as known before the first row is read, and the pages are counted first, so both should come out right even when pages are handed over one at a time. A count that grew as rows were read would look right in the report footer but wrong in the report header.

The first new test uses the twelve rows and expects `lblTitle` exactly once in the whole model, on the first page, with the text "Names on 3 pages", and `fncAhead` with "12". It then checks every row's text and top edge page by page. The first row of page one stands at 600, which is 300 for the top margin and page header plus 300 for the report header. The first rows of pages two and three stand at 300.

One thing I deliberately leave open is whether the report header stands above or below the page header on the first page. The renderer's description says the page header is at the top of every page, which probably puts the report header below it, but I have not checked the drawing order. The test therefore asks only that both are present and that their rectangles do not intersect. The rows start at 600 in either order.

The case without rows is worth a test of its own. With a report header of 500 and no detail bands, the report should still be one page, with no `txtName` items and a `fncAhead` of "0". The report footer should then stand directly below the report header, at 800. The same test sets a run-time caption for `lblTitle`, since captions are matched by label name and should work in this section as in any other.

The third test is about a band that no longer fits. With detail bands of 800 and a report header of 500, the first band ends 1300 into the 1500, so 200 are left. The second band's first value is 255 tall and starts at the band's top, so it would be cut. The renderer splits a band at the top edge of the first text control that would be cut, which here is the band's own top, so the whole band should move to page two.

That gives exact positions to check: the first band's values at 800 and 1300, the second band's at 300 and 800 on the next page, and the report footer at 1100 below it. I choose 500 for the header height on purpose. With a smaller header the second band would be split inside, which the existing split test already exercises, and the expected numbers would be harder to follow.

The test that lays each page out alone gets a `header` column, with 0 for the five existing cases and three further cases with a header. `PageStart` describes a page after the first as beginning in a detail row or in the report footer, so the first page is the only one where the report header can matter to the plan. Fourteen rows below a header of 300 should take four pages, and seven split bands below a header of 500 also take more than two, so the existing check on the size of the whole model still holds for both.

The streaming test gets the same kind of column and four further cases: no rows, three rows with the report footer on the same page, four rows with the report footer on its own page, and a header of 500 that leaves room for only three of four rows. Its check that a page is handed over no later than one row past its last applies unchanged. I also check `fncAhead` against the number of rows, and expect it to be absent when no header is asked for.

I do not test a report header taller than a page, because the renderer's description does not say clearly what happens then, and a test should not settle it by accident. No existing check is dropped or loosened. The cases that already exist keep their names and expected values and only receive an explicit header height of 0. What still has to be confirmed is that the renderer keeps its documented promises for this section, and running these cases will show it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Paper 2200 x 2000 twips with margins of 100: a page footer of 100 and a page header of 200
-// leave 1500 for the bands.
-Layout tinyLayout(int detailHeight = 300)
+// leave 1500 for the bands. A report header, where one is asked for, takes its height out of
+// the first page's 1500.
+Layout tinyLayout(int detailHeight = 300, int reportHeaderHeight = 0)
 {
     Layout l;
     l.name = "RptTiny";
@@ -20,6 +21,12 @@
     l.previewTitle = "Tiny";
     l.width = 2000;
     l.leftMargin = l.rightMargin = l.topMargin = l.bottomMargin = 100;
+    if (reportHeaderHeight > 0) {
+        l.section(SectionKind::ReportHeader).height = reportHeaderHeight;
+        l.section(SectionKind::ReportHeader).controls
+            << label("lblTitle", QRect(0, 0, 1000, reportHeaderHeight), "Names on %P pages")
+            << rowCount("fncAhead", QRect(1000, 0, 500, reportHeaderHeight), "Name");
+    }
     l.section(SectionKind::PageHeader).height = 200;
     l.section(SectionKind::PageHeader).controls
         << label("lblHeading", QRect(0, 0, 1000, 200), "Heading")
@@ -140,6 +147,78 @@
         QCOMPARE(textsOf(m, "fncTotal"), QStringList{"0"});
         QCOMPARE(textsOf(m, "lblPageNumber"), QStringList{"Page 1 out of 1"});
         QCOMPARE(m.pages[0].itemsOf("lblHeading").size(), 1);
+    }
+
+    void printsTheReportHeaderOnceBeforeTheRows()
+    {
+        // A report header of 300 takes the room of one band: four rows on the first page, five
+        // on the second, and the last three above the report footer on the third.
+        const Layout l = tinyLayout(300, 300);
+        const PageModel m = layOutReport(l, names(12), smallPage());
+        QCOMPARE(m.pages.size(), 3);
+        // It stands ahead of the rows and still tells how many rows and pages there are.
+        QCOMPARE(textsOf(m, "lblTitle"), QStringList{"Names on 3 pages"});
+        QCOMPARE(textsOf(m, "fncAhead"), QStringList{"12"});
+        QCOMPARE(m.pages[0].itemsOf("lblTitle").size(), 1);
+        QCOMPARE(m.pages[0].itemsOf("fncAhead").size(), 1);
+        // Whole, and clear of the page header, which the first page has like every other.
+        for (const Page &p : m.pages)
+            QCOMPARE(p.itemsOf("lblHeading").size(), 1);
+        const PageItem title = m.pages[0].itemsOf("lblTitle").first();
+        QCOMPARE(title.rect.height(), 300);
+        QCOMPARE(title.clip, title.rect);
+        QVERIFY(!title.rect.intersects(m.pages[0].itemsOf("lblHeading").first().rect));
+        // Only the first page's rows are pushed down by it.
+        const QList<int> rowsOnPage = {4, 5, 3};
+        const QList<int> firstTop = {300 + 300, 300, 300};
+        int row = 0;
+        for (int p = 0; p < 3; ++p) {
+            const QList<PageItem> shown = m.pages[p].itemsOf("txtName");
+            QCOMPARE(shown.size(), rowsOnPage[p]);
+            for (int i = 0; i < rowsOnPage[p]; ++i) {
+                ++row;
+                QCOMPARE(shown[i].text, QStringLiteral("Name %1").arg(row));
+                QCOMPARE(shown[i].rect.top(), firstTop[p] + 300 * i);
+            }
+        }
+        QCOMPARE(m.pages[2].itemsOf("lblTotal").first().rect.top(), 300 + 3 * 300);
+    }
+
+    void printsTheReportHeaderWithoutRowsToo()
+    {
+        RenderContext c = smallPage();
+        c.captions.insert("lblTitle", "No names");
+        const Layout l = tinyLayout(300, 500);
+        const PageModel m = layOutReport(l, names(0), c);
+        QCOMPARE(m.pages.size(), 1);
+        QCOMPARE(textsOf(m, "lblTitle"), QStringList{"No names"});
+        QCOMPARE(textsOf(m, "fncAhead"), QStringList{"0"});
+        QCOMPARE(textsOf(m, "txtName"), QStringList());
+        // With no band between them, the report footer is directly below the report header.
+        QCOMPARE(m.pages[0].itemsOf("lblTotal").first().rect.top(), 300 + 500);
+    }
+
+    void aBandTheReportHeaderLeavesNoRoomForMovesOnWhole()
+    {
+        // Below a report header of 500 and a band of 800, 200 are left: even the second band's
+        // first value (0..255) would be cut there, so the cut moves up to the band's own top.
+        Layout l = tinyLayout(800, 500);
+        l.section(SectionKind::Detail).controls
+            << textBox("txtSecond", QRect(0, 500, 500, 255), "Name");
+        const PageModel m = layOutReport(l, names(2), smallPage());
+        QCOMPARE(m.pages.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const int top = p == 0 ? 300 + 500 : 300;
+            const QList<PageItem> name = m.pages[p].itemsOf("txtName");
+            const QList<PageItem> second = m.pages[p].itemsOf("txtSecond");
+            QCOMPARE(name.size(), 1);
+            QCOMPARE(second.size(), 1);
+            QCOMPARE(name.first().text, QStringLiteral("Name %1").arg(p + 1));
+            QCOMPARE(name.first().rect.top(), top);
+            QCOMPARE(second.first().rect.top(), top + 500);
+        }
+        QCOMPARE(m.pages[1].itemsOf("lblTitle").size(), 0);
+        QCOMPARE(m.pages[1].itemsOf("lblTotal").first().rect.top(), 300 + 800);
     }
 
     void splitsABandAtTheTopOfTheValueThatWouldBeCut()
@@ -210,11 +289,15 @@
         QTest::addColumn<int>("detail");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("second"); // a second value at 500, cut where a page ends
-        QTest::newRow("bands whole, footer moved on") << 300 << 14 << false;
-        QTest::newRow("bands split at a value") << 800 << 7 << true;
-        QTest::newRow("blank remainders") << 1000 << 5 << false;
-        QTest::newRow("a band taller than a page") << 2500 << 2 << true;
-        QTest::newRow("no rows") << 300 << 0 << false;
+        QTest::addColumn<int>("header");  // the report header's height, 0 for none
+        QTest::newRow("bands whole, footer moved on") << 300 << 14 << false << 0;
+        QTest::newRow("bands split at a value") << 800 << 7 << true << 0;
+        QTest::newRow("blank remainders") << 1000 << 5 << false << 0;
+        QTest::newRow("a band taller than a page") << 2500 << 2 << true << 0;
+        QTest::newRow("no rows") << 300 << 0 << false << 0;
+        QTest::newRow("report header, bands whole") << 300 << 14 << false << 300;
+        QTest::newRow("report header, bands split at a value") << 800 << 7 << true << 500;
+        QTest::newRow("report header, no rows") << 300 << 0 << false << 300;
     }
 
     void eachPageLaidOutAloneIsThePageOfTheWhole()
@@ -222,7 +305,8 @@
         QFETCH(int, detail);
         QFETCH(int, rows);
         QFETCH(bool, second);
-        Layout l = tinyLayout(detail);
+        QFETCH(int, header);
+        Layout l = tinyLayout(detail, header);
         if (second)
             l.section(SectionKind::Detail).controls
                 << textBox("txtSecond", QRect(0, 500, 500, 1900), "Name")
@@ -339,12 +423,18 @@
         QTest::addColumn<int>("detailHeight");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("reportHeader"); // its height, 0 for none
         // Five bands of 300 to a page; a band of 1700 is split over two pages.
-        QTest::newRow("no rows") << 300 << 0 << 1;
-        QTest::newRow("a page and the footer") << 300 << 4 << 1;
-        QTest::newRow("the footer on a page of its own") << 300 << 5 << 2;
-        QTest::newRow("many pages") << 300 << 1000 << 201;
-        QTest::newRow("bands of a page each") << 1700 << 3 << 4;
+        QTest::newRow("no rows") << 300 << 0 << 1 << 0;
+        QTest::newRow("a page and the footer") << 300 << 4 << 1 << 0;
+        QTest::newRow("the footer on a page of its own") << 300 << 5 << 2 << 0;
+        QTest::newRow("many pages") << 300 << 1000 << 201 << 0;
+        QTest::newRow("bands of a page each") << 1700 << 3 << 4 << 0;
+        // A report header of 300 leaves the first page four bands, one of 500 leaves it three.
+        QTest::newRow("report header, no rows") << 300 << 0 << 1 << 300;
+        QTest::newRow("report header, a page and the footer") << 300 << 3 << 1 << 300;
+        QTest::newRow("report header, the footer on its own page") << 300 << 4 << 2 << 300;
+        QTest::newRow("report header, the last row moved on") << 300 << 4 << 2 << 500;
     }
 
     void handsEachPageOverBeforeReadingTheNext()
@@ -352,7 +442,8 @@
         QFETCH(int, detailHeight);
         QFETCH(int, rows);
         QFETCH(int, pages);
-        const Layout l = tinyLayout(detailHeight);
+        QFETCH(int, reportHeader);
+        const Layout l = tinyLayout(detailHeight, reportHeader);
         QCOMPARE(countPages(l, rows, smallPage()), pages);
         GeneratedNames source(rows);
         QList<Page> handed;
@@ -390,6 +481,9 @@
             }
         }
         QCOMPARE(textsOf(whole, "fncTotal"), QStringList{QString::number(rows)});
+        // The report header counts the same rows, though it is handed over before the last.
+        QCOMPARE(textsOf(whole, "fncAhead"),
+                 reportHeader > 0 ? QStringList{QString::number(rows)} : QStringList());
     }
 
     void keepsTheReportWidthOnEveryPaper()
